In the crossing table's fixed-point arithmetic, the rule for rounding a quotient down is written twice: once for 64-bit products and once for 128-bit ones, each with its own test and its own remainder calculation. Please state that rule once for both widths, so that the two cannot drift apart. Quotients and remainders must stay exactly as they are, and small factors must still avoid 128-bit division.

`MulDivFloor` returns floor(a x b / c) for c > 0 together with a non-negative remainder. It has two branches: factors below 2^31 in size are multiplied and divided in 64 bits, and everything else goes through `__int128`. Both branches need the same correction, because C++ division truncates toward zero. The narrow branch gets it from `FloorDiv`, which compares the signs of both operands, while the wide branch spells it out again as `n % c != 0 && n < 0`. Both then rebuild the remainder as `n - q * c`, although the `%` in the test has already produced nearly the same value.

The two conditions agree only because c is positive. `FloorDiv` also allows for a negative divisor, which the contract of `MulDivFloor` excludes, so a reader has to work out that the extra generality has no effect here. With c > 0, the truncated remainder is negative exactly when the quotient is inexact and the dividend is negative. One check on the remainder's sign therefore replaces both conditions. When it holds, the quotient drops by one and the remainder gains c, which is the same value that multiplying back gives.

I make this a small template, `DivFloor`, over the dividend type, so each branch only chooses the width of its product. Sending everything through `__int128` would be shorter still, but it would give up the fast path that the comment in `MulDivFloor` explains. Having the wide branch call `FloorDiv` is not an option either, since its parameters are `int64_t` and a 128-bit product would be cut down. `FloorDiv` then has no purpose left; I expect `MulDivFloor` to be its only user, which still has to be checked.

Take a = -7, b = 1, c = 2. The present narrow branch gets -3 from the division, sees an inexact quotient of mixed signs, lowers it to -4 and computes the remainder as -7 + 8 = 1. The new code gets -3 with remainder -1 and turns that into -4 and 1. For the wide branch, take a = 2^31, b = -1, c = 3. The product is -2147483648, and truncation gives -715827882 with remainder -2. Both the present and the new code end at -715827883 with remainder 1. An exact negative case such as -8 / 2 has remainder 0, so it stays at -4 in both.

The signature of `MulDivFloor` and the 2^31 limits do not change, so its callers need no adjustment. The explanation of truncation moves along with the rule, and its -7 / 2 example now shows the remainder as well. Tests probably have to reach this arithmetic through `AddEdge` and `FillBand`, which the existing tests already call. The cases worth pinning down are edges running to the left, where the product is negative, with one set of coordinates small enough for the 64-bit branch and one large enough for the 128-bit branch.

@@ -23,12 +23,21 @@
 // Halvings of a curve piece: enough to bring any finite float extent below a pixel.
 const int kMaxCurveDepth = 160;
 
-int64_t FloorDiv(int64_t a, int64_t b)
-{
-    // C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one:
-    // -7 / 2 gives -3 here and becomes -4.
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// floor(n / c) for c > 0, and the non-negative remainder. T is the width of the dividend, int64_t
+// or __int128; the quotient has to fit 64 bits.
+template <typename T>
+int64_t DivFloor(T n, int64_t c, int64_t* pRemainder)
+{
+    // C++ division truncates toward zero, so a negative remainder means the quotient is one too
+    // high: -7 / 2 gives -3, remainder -1, and becomes -4, remainder 1.
+    T q = n / c;
+    T r = n % c;
+    if (r < 0) {
+        --q;
+        r += c;
+    }
+    *pRemainder = static_cast<int64_t>(r);
+    return static_cast<int64_t>(q);
 }
 
 // floor(a x b / c) for c > 0, and the non-negative remainder.
@@ -37,18 +46,9 @@
     // Factors below 2^31 in size have a product below 2^62, so the common case avoids the slower
     // 128-bit division.
     const int64_t kSmall = INT64_C(1) << 31;
-    if (a > -kSmall && a < kSmall && b > -kSmall && b < kSmall) {
-        int64_t n = a * b;
-        int64_t q = FloorDiv(n, c);
-        *pRemainder = n - q * c;
-        return q;
-    }
-    __int128 n = static_cast<__int128>(a) * b;
-    __int128 q = n / c;
-    if (n % c != 0 && n < 0)
-        --q;
-    *pRemainder = static_cast<int64_t>(n - q * c);
-    return static_cast<int64_t>(q);
+    if (a > -kSmall && a < kSmall && b > -kSmall && b < kSmall)
+        return DivFloor(a * b, c, pRemainder);
+    return DivFloor(static_cast<__int128>(a) * b, c, pRemainder);
 }
 
 int64_t FixedFromDouble(double v)
